When a lineup asks for a robot by its number, a plain robot request in an earlier slot can draw that rider first, and the numbered slot then gets some other robot. The numbered slot should get its rider even when the shuffle puts that rider at the front. Other robots in such a lineup may change as a result. Lineups without numbered requests must keep the same field for the same tick.

The slots are filled in order by `create_rider`, and `picked` counts the roster rows used so far. A plain `LINEUP_ROBOT` request takes whatever row stands at `robot_order[picked]`, without asking whether a later slot wants it by number. `pick_robot` can't repair this afterwards: as its comment says, it moves a later row to the next pick, and if none fits, the next row stays. A row that is already in use is no longer among the later ones, so the numbered request silently ends up with another rider.

Suppose the shuffle puts number 45 at `robot_order[0]` and number 23 at `robot_order[1]`, and the lineup is `LINEUP_ROBOT` in slot 0 and `LINEUP_ROBOT_NUMBER + 45` in slot 1. Today slot 0 rides as 45 and slot 1 as 23. With the wanted row put in place first, the two entries are swapped before any bike is created, so slot 0 rides as 23 and slot 1 as 45. If 45 stands at entry 30 instead, the early swap exchanges entries 1 and 30, which is the same move `pick_robot` would make for slot 1, and both slots get the riders they get today.

The lineup is settled in `work` before the loop, so I can work out the entry each robot will use: the n-th robot request uses entry n, counting from 0. Creating the numbered riders first would also solve the conflict, but it would change the order in which bikes are created and shift every plain robot that has a numbered request in a later slot to a different entry. Moving rows inside `robot_order` keeps the slot loop as it is, and it keeps the order a permutation, so no rider can appear twice.

The search has to cover the whole order, because the troublesome case is a row lying before entry n. Slots that are not robot requests must not advance the count. A number missing from the roster moves nothing, and the slot falls back as it does now. If a number is requested twice, its row ends up at the later slot's entry, and `pick_robot` then brings it forward for the earlier slot, so the first request still wins. Entries being moved can change which rider a 125 or 250 class request finds in a lineup that also has numbered requests. I accept that, since the field still depends only on the tick and the lineup.

A test should set a tick, work out the shuffled order with `session_shuffle_robots`, and request the number at entry 0 from slot 1 behind a plain robot. It should check the plate text of both bikes. A second case should pin down that a lineup of plain robots still follows the shuffled order, because without a numbered request nothing is swapped in advance. A duplicated number is worth a third case, with the first of the two slots getting the rider.

@@ -358,6 +358,33 @@
     const char *number, *model, *body, *head, *bike, *wheels, *personality;
 };
 
+// Puts the row of each robot asked for by number where its slot will draw it, so that no plain
+// robot in an earlier slot takes it. Robots use up robot_order one entry each in slot order, so
+// the n-th robot request of the lineup, counted from 0, rides entry n.
+static void reserve_numbered_robots(const int *lineup)
+{
+    int n = 0;
+    for (int s = 0; s < MAX_RIDERS; s++) {
+        int request = lineup[s];
+        bool numbered = request >= LINEUP_ROBOT_NUMBER;
+        // Only the requests that plan_rider serves from the roster use up an entry.
+        if (!numbered && request != LINEUP_ROBOT && request != LINEUP_ROBOT_125 &&
+            request != LINEUP_ROBOT_250)
+            continue;
+        // The whole order is searched, as the wanted row may lie before n. A number asked for
+        // twice ends up at the later slot's entry; pick_robot then fetches it for the earlier one.
+        for (int j = 0; numbered && j < ROBOT_ROSTER_SIZE; j++) {
+            if (LINEUP_ROBOT_NUMBER + atoi(robot_roster[robot_order[j]].number) != request)
+                continue;
+            int swap = robot_order[n];
+            robot_order[n] = robot_order[j];
+            robot_order[j] = swap;
+            break;
+        }
+        n++;
+    }
+}
+
 // Moves the first later roster row that fits to the next pick; none: the next row stays.
 static void pick_robot(int picked, int request)
 {
@@ -583,6 +610,8 @@
     progress("Loading bikes...");
     // Both counters run across all slots, so no roster row or demo rider is handed out twice.
     int picked = 0, demo_next = 0;
+    // Needs the settled lineup, and has to run before the first robot draws its row.
+    reserve_numbered_robots(work);
     for (int s = 0; s < MAX_RIDERS; s++)
         create_rider(s, work[s], online, &picked, &demo_next);
     // Recording starts once the bikes exist.
